The LecteurLarge tests should pin down the line number while a file is still being read, not just once the input has ended. They should also cover line feeds that come after undecodable bytes, which must not count. Messages about a bad file quote this number, so a reader that counts ahead of the characters it delivers would send the user to the wrong line.

LecteurLarge promises that ligne() gives the number of the line being read, counted from 1. It takes its input a buffer at a time and adds to its count when lire() delivers a line feed, so the number should follow the delivered characters and not the bytes already in the buffer. The check on the empty input only asks for line 1 after the end. In the neighbouring rows of the undecodable table, such as the surrogate, the overlong form and the sequence cut at the buffer edge, no line feed stands after the bad bytes.

That leaves room for a plausible regression. Suppose someone speeds up the reader by counting line feeds when the buffer is filled. An input that is read whole still ends with the right total, and those rows still expect 1 and get 1. The number would be wrong only in the middle of a reading or after an early stop, and those are the moments when it matters. abandonnerLecture reports the line on which a reading stopped. The clause XML reader also reports some lines and carries on, probably with the same counter.

For the early stop, I extend the existing table, because its rows already pair the bytes with the text read and the line reached. With "ab\n\xFF\n\ncd" the text is "ab\n" and the line is 2, whereas counting the whole buffer would give 4. I also want a line feed to be the very byte that breaks a sequence: in "ab\xC3\ncd" the reader has to look at it to reject 0xC3, yet it must not count it, so the line stays 1. The three-byte form cut after two bytes, "ab\n\xE5\xAD\nb", makes the same point with the line at 2.

For the middle of a reading, the table does not fit, since a row holds a single line number. I could make lireAvecLecteur collect a number per character, but one test needs that, and driving a LecteurLarge directly is simpler. On "a\né\n\nb" the number is 1 before anything is read and still 1 after a. It becomes 2 after the first line feed, stays 2 after é, goes to 3 and then 4 with the next two line feeds, and remains 4 for b and for WEOF. A reader that counts at fill time would already answer 4 after a, so the test fails at the first character. The é is there because multibyte characters leave the ASCII path in lire(), and they must not move the count.

The number changes as soon as the line feed itself is delivered, not when the next character is read. The test fixes that choice on purpose, because code that has just finished a line sees the number of the following one. Each check carries the rank of the character, so a failure says where the count went wrong. The reader itself needs no change, since its present counting already gives these values.

@@ -120,6 +120,11 @@
       {"surrogat", "a\xED\xA0\x80", "a", 1},
       {"forme trop longue", "a\xC0\xAF", "a", 1},
       {"suite coupee au bord du tampon", std::string(65535, 'a') + "\xC3", std::string(65535, 'a'), 1},
+      // The line feeds from the bad sequence on are in the buffer but never delivered, so they do
+      // not count, even the one that shows the sequence to be cut.
+      {"sauts de ligne apres l'octet invalide", "ab\n\xFF\n\ncd", "ab\n", 2},
+      {"suite de deux octets coupee par un saut de ligne", "ab\xC3\ncd", "ab", 1},
+      {"suite de trois octets coupee par un saut de ligne", "ab\n\xE5\xAD\nb", "ab\n", 2},
   };
   for (const auto& c : cas) {
     Lecture r = lireAvecLecteur(c.octets);
@@ -131,6 +136,30 @@
   Lecture r = lireAvecLecteur("");
   EXPECT_FALSE(r.decodage);
   EXPECT_EQ(r.ligne, 1);
+}
+
+TEST(LecteurLarge, LineNumberFollowsTheCharactersDelivered) {
+  // The whole file fits in one buffer, so a count made when the buffer is filled would give 4
+  // from the first character on.
+  const struct {
+    wint_t c;
+    // The line number once c has been delivered: a line feed already gives the next line.
+    long ligne;
+  } attendus[] = {
+      {L'a', 1}, {L'\n', 2}, {L'é', 2}, {L'\n', 3}, {L'\n', 4}, {L'b', 4}, {WEOF, 4},
+  };
+  std::string chemin = ecrireFichier("lignes", "a\né\n\nb");
+  FILE* f = std::fopen(chemin.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  LecteurLarge lecteur(f);
+  EXPECT_EQ(lecteur.ligne(), 1);
+  int rang = 0;
+  for (const auto& a : attendus) {
+    ++rang;
+    EXPECT_EQ(lecteur.lire(), a.c) << "caractere " << rang;
+    EXPECT_EQ(lecteur.ligne(), a.ligne) << "caractere " << rang;
+  }
+  std::fclose(f);
 }
 
 TEST(LecteurLarge, NullCharacterIsOrdinary) {
